When the update server answers 502, 503 or 504 because it is restarting or briefly overloaded, the feed fetch fails on that single answer. The silent check then reports "no update", although the same request a second later might succeed. Please have the fetch ask again a small number of times, with short pauses in between, when it gets one of these answers. The existing total time limit must still bound the whole fetch. If the server stays unavailable, the caller should get the same HTTP status error as today. Other statuses must still fail on the first answer.

Today fetchLimitedBody creates one UpdateHttpGet, awaits receiveFeed once and returns whatever came back. For a status other than 200, receiveFeed returns the response with an empty body, and fetchUpdateFeed then throws 读取更新源失败 with the status and the address as detail. No step looks at which status it was. A 404, which will still be a 404 in a minute, and a 503 from a server in the middle of a restart end the same way.

That matters most for the silent check. Its comment says that false means either that no update is offered or that the check failed, and that callers cannot tell which. A gateway that is unavailable for one second therefore looks exactly like an up-to-date program. The limits leave plenty of room to do better: the default total is 12 seconds, and a 503 usually arrives within a fraction of that.

I limit the repetition to 502, 503 and 504. These are the statuses with which a gateway or server says that it cannot serve the request at the moment. I leave 500 out because it is just as often a permanent fault. I also leave 429 out, because asking again within two seconds is the wrong reply to a server that complains about too many requests. Redirects and 404 are final answers here and still go back after the first request.

Failed connections are the other obvious candidate, but I leave them alone. UpdateHttpGet reports them as an AppError, and that type carries only a message and an optional detail. Telling a refused connection from a rejected certificate would mean inspecting viewer-facing text, which is fragile. Such an error still passes straight to the caller, as it does now.

The repetition belongs in fetchLimitedBody, because that is where the deadline is created. If fetchUpdateFeed called fetchLimitedBody several times, each call would start a fresh QDeadlineTimer from limits.total. Three attempts could then take three times the limit that the caller asked for. With the loop below the single deadline, the requests, the pauses and the body all draw on the same budget.

Each request gets its own UpdateHttpGet, since that class represents exactly one GET. I move the construction and the try block into a small coroutine, requestFeedOnce, which returns an empty optional when the deadline passes. Its locals are destroyed before the caller resumes, so a request has ended before the next pause starts and before any time-out error is raised. This keeps what the inner block in fetchLimitedBody ensures today. It also keeps the rule that nothing is thrown from inside a handler, which the existing comment requires because of GCC 12.

The decision to ask again sits in pauseBeforeRetry. It returns no pause when the status is not one of the three, when both pauses have been used, or when too little time remains. The pauses are 500 ms before the second request and 1500 ms before the third. I want the second pause longer because a server that is still down after half a second probably needs a little more time, and two entries keep the total wait to about 2 seconds.

The time condition compares the remaining time with the pause plus 1000 ms. Without it, a fetch with a nearly spent deadline would pause and then start a request that has almost no chance of finishing. When the condition fails, the caller gets the status error at once. Callers that pass a short limit therefore see no extra waiting: with a total of 1000 ms, no answer can leave the 1500 ms that the first repetition needs.

Take the default 12000 ms and a server that answers 503 after 100 ms and then 200 with a valid feed. Under the present lines the 503 goes back and fetchUpdateFeed throws with the detail starting "HTTP 503". Under the new lines about 11900 ms remain, which is more than 500 plus 1000, so the fetch pauses for 500 ms and asks again. The second response has status 200 and its body goes on to the parser. If all three answers are 503, the third is returned and the error is the one thrown today, only about 2 seconds later.

Now take a total of 3000 ms and a 503 that arrives after 1600 ms. About 1400 ms remain, which is less than the 1500 ms required, so the 503 goes back immediately, as it does now. A 404 never reaches the time comparison, because isTemporaryStatus rejects it first.

One case needs an explicit choice: the first request gets a 503 and the second hangs until the deadline. Reporting 读取更新源超时 would hide the one thing the server did say, and it would replace an error that callers get today with another. I therefore keep the last answer and return it when a later request runs out of time. The time-out error is thrown only when no answer arrived at all, with the same message and detail as before. A later request that fails to connect does pass its own error on, because that is newer information about the server.

The size check on the declared length stays ahead of the status test. A 503 whose declared length exceeds maxBytes is therefore refused as too large and is not asked for again. I see no reason to reorder this. A server that sends an error page of more than a mebibyte is not in the ordinary restart situation that this change is for.

For the pause I await a single-shot QTimer through QCoro's timer support, which needs qcorotimer.h from the library already used for futures. A blocking sleep is out of the question, because these coroutines probably run on the GUI thread. UpdateHttpGet already uses a QTimer for its own waits, so the pause adds no new requirement on the event loop. I hold each task in a named variable before awaiting it, as the surrounding code does.

Several comments must follow. The file header says that the deadline spans the response and the body, and it now has to include the repeated requests and the pauses. The comment on other statuses says that fetchUpdateFeed turns them into an error, which is no longer the whole story. Tests should pin down a 503 followed by 200 giving the parsed info, three 503 answers giving the HTTP 503 error after exactly three requests, and a 404 causing exactly one request. A further test should use a 503 followed by a hanging response under a total of about 2500 ms, and expect the status error rather than the time-out.

@@ -2,9 +2,10 @@
  * Finds out whether an update is offered, going from a feed address to a filled UpdateInfo.
  * checkForUpdate clears leftovers, takes the address from the build or else from the service, and
  * awaits fetchUpdateFeed. That insists on https, collects the body through fetchLimitedBody and
- * has it parsed on a separate thread. One deadline spans the response and the body, but not the
- * parsing. Failures travel up as exceptions until runSilentUpdateCheck turns them into "no
- * update".
+ * has it parsed on a separate thread. When the server answers that it is unavailable for the
+ * moment, fetchLimitedBody pauses briefly and asks again, a limited number of times. One deadline
+ * spans all requests for the feed, the pauses between them and the body, but not the parsing.
+ * Failures travel up as exceptions until runSilentUpdateCheck turns them into "no update".
  */
 #include "UpdateCheck.h"
 
@@ -17,11 +18,21 @@
 #include "settings/FileWorkQueue.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <array>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 namespace tavik {
 
 namespace {
+// The pauses before the second and the third request for a feed; there is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// What must be left of the deadline after a pause. With less, another request would most likely
+// only run into the deadline.
+constexpr std::chrono::milliseconds kLeastRequestTime(1000);
+
 // Gives each wait what is left of the shared deadline: with 3000 ms in total and 2900 spent, 100.
 // An expired deadline reads 0 and becomes 1, so a wait gets a positive limit. A deadline that
 // never expires reads -1 and would also become 1, so the total must be finite.
@@ -34,14 +45,44 @@
 {
     return QStringLiteral("timeout=%1ms").arg(limits.total.count());
 }
+
+// The statuses with which a gateway or server says that it cannot serve the request right now. 500
+// is not among them, as it is often permanent, nor is 429, which asks for fewer requests.
+bool isTemporaryStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the feed is requested again after `response`. None when the response is to be
+// handed back: its status is not temporary, all pauses have been used, or the deadline leaves too
+// little time for the pause and another request.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const FeedResponse &response, std::size_t pausesUsed,
+                                                          const QDeadlineTimer &deadline)
+{
+    if (!isTemporaryStatus(response.status) || pausesUsed >= kRetryPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = kRetryPauses[pausesUsed];
+    if (remaining(deadline) < pause + kLeastRequestTime)
+        return std::nullopt;
+    return pause;
+}
+
+// Completes after `pause`; the thread goes on handling events meanwhile.
+QCoro::Task<> waitForPause(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
 } // namespace
 
 // A blank value makes checkForUpdate ask the service for the address.
 QString builtInFeedUrl() { return QStringLiteral(TAVIK_UPDATE_FEED_URL); }
 
 namespace {
-// The response and its body within the limits; throws UpdateHttpTimeout when
-// the deadline passes. The caller awaits it at once.
+// The response to one request and its body within the limits; throws UpdateHttpTimeout when the
+// deadline passes, which all requests for the feed share. The caller awaits it at once.
 QCoro::Task<FeedResponse> receiveFeed(UpdateHttpGet &get, const QDeadlineTimer &deadline, const FeedLimits &limits)
 {
     auto waitForResponseTask = get.waitForResponse(remaining(deadline));
@@ -53,7 +94,8 @@
     if (const auto length = get.contentLength(); length && *length > limits.maxBytes)
         throw AppError(QStringLiteral("更新源内容过大"),
                        QStringLiteral("content-length=%1 limit=%2").arg(*length).arg(limits.maxBytes));
-    // Any other status goes back with an empty body; fetchUpdateFeed turns it into an error.
+    // Any other status goes back with an empty body. fetchLimitedBody may ask again after a
+    // temporary one; fetchUpdateFeed turns the status it finally gets into an error.
     if (response.status != 200)
         co_return response;
     while (true) {
@@ -76,30 +118,53 @@
     }
     co_return response;
 }
+
+// One request through a client of its own; none when the deadline passes before the answer is
+// complete. Other exceptions are not caught and pass straight to the caller, which awaits the task
+// at once. The client is gone, and the request with it, before the caller resumes.
+QCoro::Task<std::optional<FeedResponse>> requestFeedOnce(const QUrl &url, const QDeadlineTimer &deadline,
+                                                         const FeedLimits &limits)
+{
+    std::optional<FeedResponse> response;
+    UpdateHttpGet get(url);
+    // The time-out becomes an empty result here and the check's own failure in
+    // fetchLimitedBody: GCC 12 miscompiles a throw from inside a handler in a coroutine.
+    try {
+        auto receiveFeedTask = receiveFeed(get, deadline, limits);
+        response = co_await receiveFeedTask;
+    } catch (const UpdateHttpTimeout &) {
+        response.reset();
+    }
+    co_return response;
+}
 } // namespace
 
 QCoro::Task<FeedResponse> fetchLimitedBody(QUrl url, FeedLimits limits)
 {
-    // The clock starts before the request is made, so setting up the connection counts too.
+    // The clock starts before the first request is made, so setting up the connection counts too,
+    // and so do the pauses and the later requests.
     const QDeadlineTimer deadline(limits.total);
-    FeedResponse response;
-    bool timedOut = false;
-    {
-        // The enclosing block ends the request before the time-out is raised. Other exceptions are
-        // not caught and pass straight to the caller.
-        UpdateHttpGet get(url);
-        // The time-out is turned into the check's own failure after the
-        // handler: GCC 12 miscompiles a throw from inside one in a coroutine.
-        try {
-            auto receiveFeedTask = receiveFeed(get, deadline, limits);
-            response = co_await receiveFeedTask;
-        } catch (const UpdateHttpTimeout &) {
-            timedOut = true;
-        }
-    }
-    if (timedOut)
+    // The latest answer of the server. It is kept while the feed is requested again: when that
+    // request runs into the deadline, the status is still the better account of what went wrong.
+    std::optional<FeedResponse> answer;
+    std::size_t pausesUsed = 0;
+    while (true) {
+        auto requestFeedOnceTask = requestFeedOnce(url, deadline, limits);
+        const std::optional<FeedResponse> latest = co_await requestFeedOnceTask;
+        if (!latest)
+            break;
+        answer = latest;
+        const auto pause = pauseBeforeRetry(*latest, pausesUsed, deadline);
+        if (!pause)
+            break;
+        ++pausesUsed;
+        auto waitForPauseTask = waitForPause(*pause);
+        co_await waitForPauseTask;
+    }
+    // Without any answer, the very first request ran into the deadline.
+    if (!answer)
         throw AppError(QStringLiteral("读取更新源超时"), feedTimeoutText(limits));
-    co_return response;
+    co_return std::move(*answer);
 }
 
 QCoro::Task<UpdateInfo> fetchUpdateFeed(QString feedUrl, FeedLimits limits)
@@ -111,6 +176,7 @@
         throw AppError(QStringLiteral("更新源必须使用 HTTPS"), feedUrl);
     auto fetchLimitedBodyTask = fetchLimitedBody(url, limits);
     const FeedResponse response = co_await fetchLimitedBodyTask;
+    // A server that stayed unavailable ends here too, with the last status it gave.
     if (response.status != 200)
         throw AppError(QStringLiteral("读取更新源失败"), QStringLiteral("HTTP %1: %2").arg(response.status).arg(feedUrl));
     auto readUpdateFeedOffThreadTask = readUpdateFeedOffThread(feedUrl, response.body);
@@ -172,7 +238,8 @@
 }
 
 // False means either that no update is offered or that the check failed, for example offline;
-// callers cannot tell which. The service must stay alive until the task completes.
+// callers cannot tell which. A feed server that is unavailable only for a moment is asked again
+// before the check counts as failed. The service must stay alive until the task completes.
 QCoro::Task<bool> runSilentUpdateCheck(AppService &service)
 {
     bool available = false;
